The test of the reportindex parameter only checks which layers of the report have a spatial index. If the parameter also lost rows, altered a reason or disturbed the LEG file, that test would still pass. It should also pin down that reportindex=yes and -ReportIndex=NO leave the LEG file correct and the report saying the same about the network as a run without the parameter.

The test runs the export three times on one generated network: without the parameter, with reportindex=yes and with -ReportIndex=NO. After each run it asserts that the report opens, then looks only at indexedLayers: stations must be indexed, and house_connections and cables must follow largeLayersIndexed. An index is a matter of access speed, so the option should have no influence on what the report says. Nothing here checks that, although readReport already collects the outcomes, reasons, causes, findings and row counts on every pass.

Take the case reportindex=yes, and suppose the indexed write dropped the last row of cables. Under the present assertions indexedLayers.count("cables") is 1, which is the expected value, so the test passes. With the row counts compared against the run without the parameter, the two values for cables differ by one and the failure names that layer. Likewise, a house connection whose reason text changes under that parameter goes unnoticed today, whereas comparing the reasons maps catches it.

I compare each later run with the first one, whose parameter is the empty string, because that is the behaviour the option must not alter. The network is generated once, before the loop, so all three reports describe the same geodatabase. The alternative is to ask the generator for an expected report and compare every run with it. That would test the correctness of the report again, while the question here is only whether the option changes it. Comparing the GeoPackage files byte for byte is no use either, since a file with additional indexes must differ. The comparison therefore belongs on the ReadReport fields, and indexedLayers has to stay out of it because that is the intended difference.

The row counts need some care. I compare them for the five layers that describe the network and not for the whole rowsOfLayer map. That map probably also holds bookkeeping tables such as the one about the run, and I do not want the test to depend on whether they record the parameters. The cables layer matters most here: its index depends on the option, and its row count is the only thing about its contents that the comparison sees. Two empty reports would also compare equal, so the first run must contain at least one house connection before it serves as the reference.

The LEG file needs no reference run, because generateNet already supplies the expected file for the sample definition, and each of the three runs can be compared with it directly. The existing index assertions stay as they are. The maps of outcomes, reasons and causes have an entry for many house connections, so I compare them with EXPECT_TRUE and a short message instead of printing both sides. The SCOPED_TRACE at the top of the loop already tells which parameter a failure belongs to.

@@ -330,6 +330,21 @@
   }
 }
 
+/// Two reports say the same about one network: the outcomes, reasons, causes and findings
+/// with the houses they cut off, and the rows and spatial references of the layers. Which
+/// layers have a spatial index is not compared.
+void expectSameContent(const ReadReport& report, const ReadReport& reference) {
+  EXPECT_TRUE(report.houses == reference.houses) << "the outcomes or reason kinds differ";
+  EXPECT_TRUE(report.reasons == reference.reasons) << "the reasons differ";
+  EXPECT_TRUE(report.causes == reference.causes) << "the causes differ";
+  EXPECT_TRUE(report.findings == reference.findings) << "the findings differ";
+  EXPECT_EQ(report.excludedCutOff, reference.excludedCutOff);
+  EXPECT_EQ(report.directCutOff, reference.directCutOff);
+  EXPECT_EQ(report.spatialReferences, reference.spatialReferences);
+  for (const char* layer : {"house_connections", "cables", "stations", "supply_areas", "findings"})
+    EXPECT_EQ(report.rowsOfLayer.at(layer), reference.rowsOfLayer.at(layer)) << layer;
+}
+
 TEST(ReportRun, ReportIndexYesGivesTheLargeLayersASpatialIndex) {
   struct Case {
     const char* parameter;  ///< "" for none
@@ -338,6 +353,7 @@
   const Case cases[] = {{"", false}, {"reportindex=yes", true}, {"-ReportIndex=NO", false}};
   TempFolder netFolder;
   const GeneratedNet net = generateNet(netFolder, 5, 120, {});
+  ReadReport withoutParameter;  // the report of the first case
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.parameter ? c.parameter : "(none)");
     TempFolder folder;
@@ -352,6 +368,16 @@
     EXPECT_EQ(report.indexedLayers.count("stations"), 1u);
     EXPECT_EQ(report.indexedLayers.count("house_connections"), c.largeLayersIndexed ? 1u : 0u);
     EXPECT_EQ(report.indexedLayers.count("cables"), c.largeLayersIndexed ? 1u : 0u);
+    // The parameter decides on the indexes alone: the LEG file and what the report says
+    // stay the same.
+    EXPECT_TRUE(readFile(folder.file("leg.csv")) == readFile(net.expected.at("sample")))
+        << "the LEG file differs from the ground truth";
+    if (!withoutParameter.opened) {
+      ASSERT_FALSE(report.houses.empty());
+      withoutParameter = report;
+    } else {
+      expectSameContent(report, withoutParameter);
+    }
   }
 }
 
